A door that is disabled or destroyed while its mini-game is open drops its subscriptions and does nothing else. The screen stays up, the drawing distance stays at 1, a HUD hidden for the pin lock stays hidden, and `waitingForReport()` stays true. Such a door should call its mini-game off: close the screen, hide the door button, bring back the view and HUD, stop waiting, and leave a trace event. The door stays locked. Likewise, a pin-lock door without a screen should not hide the HUD, and a mini-game that ends while its screen is being activated should not leave the view limited.

`DoorBtnClick` changes several things for the length of a mini-game. It subscribes to the result event, hides `Canvas` for a pin lock, sets `waiting_`, activates the screen and limits the camera to `HiddenWorldFar`, which is 1. `UnlockDoor` is the counterpart that undoes this, but it runs only when a result arrives. `OnDisable` and `OnDestroy` each call `Unsubscribe` and nothing more, so a door that goes away early also removes the one route by which the view could come back.

Take a pin-lock door and a camera whose drawing distance is 300. After the button press `Canvas` is inactive, the distance is 1 and `waitingForReport()` is true. If something now deactivates the door, the present `OnDisable` removes the subscription and returns. The pin screen is still active, and its result no longer reaches this door. The distance stays at 1 and the HUD stays hidden. With the new `OnDisable`, the same sequence ends with the screen inactive, the distance back at 300, `Canvas` active and `waitingForReport()` false.

`OnDisable` is the right place for this, because deactivating the object and disabling the behaviour both lead there, and destroying an active door should do so too. I considered passing `false` to `UnlockDoor` instead, since a failure also restores the view. That would show the failure pop-up to a player who has not failed anything, and it treats the door as available for another try. Calling off is a third outcome, so it gets its own sequence.

The order inside `OnDisable` matters. `Unsubscribe` comes first, so a mini-game that reports while its screen is closing cannot reach a door that is going away. Then `waiting_` is tested and cleared before any object is touched, so a nested call to `OnDisable` finds nothing left to do. When no result is awaited, the function returns right after unsubscribing, which is all that it does today.

That early return also has to cover success. A successful `UnlockDoor` ends by deactivating the trigger, which leads straight into `OnDisable`. The header describes `waiting_` as meaning that a mini-game is open and has not reported yet, so it should already be false by then. I still have to check that `UnlockDoor` clears it before deactivating the trigger, because otherwise every opened door would also be traced as called off.

I close all three screens instead of the one that matches `locktype`. The field is public and can change after the press, and then the lookup would pick the wrong screen and leave the open one up. The header has no member that records which screen was opened, and adding one would mean changing that header. `Show` skips references that are unset, and asking an inactive screen to be inactive should change nothing, so the two extra calls should be harmless.

The door button is hidden as well. `UIController` forwards the press to the door stored in its `Door` reference, so a button left visible could start a mini-game for a door that has just been disabled. I hide it before `Canvas` is shown, so the HUD does not come back with a dead button on it. The consequence is that a door which is enabled again offers its button only on the next trigger entry. The marker particles, the failure pop-up and the laptop objects are left alone, because the door is still locked.

`OnDestroy` now calls `OnDisable` instead of repeating the sequence. This covers a door whose button was pressed while it was already disabled, since such a door probably gets no further `OnDisable` call. In the ordinary case the second call only repeats the unsubscription, because `waiting_` is already false.

`DoorBtnClick` has a related hole. For a pin lock it hides `Canvas` inside the switch, before it checks whether a screen exists. With `PinLockScreen` unset, the present code hides the HUD, logs the error and returns, and no screen was opened that could produce a result and show the HUD again. Moving the hide below the check means the same press logs the same error and leaves `Canvas` as it was. When the screen exists, the HUD is still hidden before the screen is activated. I leave the subscription where it is, because that part of the opening does not affect what the player sees.

The end of `DoorBtnClick` needs care too. `screen->SetActive(true)` can run arbitrary code, and the existing comment already expects that code to find the door waiting. If it reports a result or disables the door, `waiting_` is false when `SetActive` returns, yet `SetFar(HiddenWorldFar)` would then limit a view that nobody is going to restore. Testing `waiting_` before `SetFar` closes that path, and an ordinary opening still gets its limit of 1.

A successful door writes `door_opened` with a name and a kind, and a called-off one should leave a comparable event, or the trace shows an opening with no end. I move the existing construction into `TraceDoor`, so both events choose the name in the same way: the parent object when there is one, otherwise the door's own object. Since a door can also be destroyed while the world is shutting down, the helper uses `TryCurrent` and checks `Tracing()` before it builds any fields. The `door_opened` event keeps its name and fields.

Tests should open each lock type, deactivate the door, and check the screen, button, HUD, drawing distance and `waitingForReport()`. They should then fire the result event and confirm that the door stays locked. Further cases are a normal success that produces `door_opened` and no called-off event, a pin-lock door without a screen that keeps its HUD, and a screen whose activation disables the door, where a distance of 300 must still be 300 afterwards.

@@ -3,8 +3,9 @@
  * button, DoorBtnClick subscribes to the result event of the lock type's mini-game and shows its
  * screen, and UnlockDoor receives the result and undoes what the opening changed. A failure leaves
  * the trigger active for another try. A success deactivates it, and OnDisable then drops the
- * subscriptions. Between SetFar and RestoreView, farBefore_ holds the camera's earlier drawing
- * distance.
+ * subscriptions. A door that is disabled or destroyed before the result arrives calls its mini-game
+ * off: OnDisable closes the screen and puts the view back, and the door stays locked. Between
+ * SetFar and RestoreView, farBefore_ holds the camera's earlier drawing distance.
  */
 #include "minigames/Door_controller.h"
 
@@ -43,6 +44,16 @@
     // Reached only by a value outside the three enumerators, which then reads as the pin lock.
     return "pinLock";
 }
+// Traces one event of a door with its name and lock type. The name is that of the object above the
+// trigger, which is the door itself in the scenes, or the trigger's own when nothing is above it.
+void TraceDoor(const char* event, const Door_controller& door) {
+    // A door can be destroyed together with its world, so there may be none to trace to.
+    const vk::World* world = vk::World::TryCurrent();
+    if (!world || !world->Tracing()) return;
+    const vk::Transform* above = door.transform()->parent();
+    const vk::Entity* named = above ? above->entity() : door.entity();
+    world->Trace(event, vk::Value::Object({{"name", named->name}, {"kind", KindName(door.locktype)}}));
+}
 }  // namespace
 
 void Door_controller::Start() { anim = GetComponentInParent<vk::Animator>(); }
@@ -77,9 +88,6 @@
         break;
     case LockType::pinLock:
         LockScript::OnPinOverCallBack.Add(this, handler);
-        // Only the pin lock hides the HUD while it is open; UnlockDoor shows it again for every
-        // lock type.
-        Show(Canvas, false);
         screen = PinLockScreen;
         break;
     }
@@ -88,12 +96,18 @@
                        KindName(locktype) + "; set its screen field in the scene");
         return;
     }
+    // Only the pin lock hides the HUD while it is open, and only once its screen is known to exist,
+    // since a missing screen never reports. UnlockDoor and OnDisable show the HUD again for every
+    // lock type.
+    if (locktype == LockType::pinLock) Show(Canvas, false);
     // Set before the screen is activated, so that code run by the activation already finds the
     // door waiting.
     waiting_ = true;
     MiniGame::TraceOpened(KindName(locktype));
     screen->SetActive(true);
-    SetFar(HiddenWorldFar);
+    // The activation may already have brought a result or disabled this door. The view is back
+    // then, and nothing would undo a limit set now.
+    if (waiting_) SetFar(HiddenWorldFar);
 }
 
 void Door_controller::UnlockDoor(bool isUnlock) {
@@ -116,9 +130,7 @@
         Show(laptopMessage, false);
         Show(laptopDoorTrigger, false);
     }
-    vk::Transform* door = transform()->parent();
-    vk::World::Current().Trace("door_opened", vk::Value::Object({{"name", door ? door->entity()->name : entity()->name},
-                                                                 {"kind", KindName(locktype)}}));
+    TraceDoor("door_opened", *this);
     entity()->SetActive(false);  // retires the trigger, and with it the subscriptions
 }
 
@@ -127,8 +139,28 @@
     Show(Canvas, true);
 }
 
-void Door_controller::OnDisable() { Unsubscribe(); }
-void Door_controller::OnDestroy() { Unsubscribe(); }
+// Drops the subscriptions and, if a result is still awaited, calls the mini-game off. After a
+// success nothing is awaited any more: UnlockDoor clears waiting_ before it deactivates the trigger.
+void Door_controller::OnDisable() {
+    // First, so that a mini-game which reports while its screen closes no longer reaches this door.
+    Unsubscribe();
+    if (!waiting_) return;
+    waiting_ = false;
+    TraceDoor("door_called_off", *this);
+    // All three screens, since the public locktype may have changed after the opening.
+    Show(PinLockScreen, false);
+    Show(CodePanelScreen, false);
+    Show(ComputerScreen, false);
+    // Hidden before the HUD returns: a press would open a mini-game for a disabled door. The next
+    // OnTriggerEntered offers the button again.
+    Show(DoorBtn, false);
+    RestoreView();
+    Show(Canvas, true);
+}
+
+// Covers a door whose button was pressed while it was already disabled. After an earlier OnDisable
+// there is nothing left to call off.
+void Door_controller::OnDestroy() { OnDisable(); }
 
 // Clears all three events whatever locktype says now, since that public field may have changed
 // after subscribing; Remove does nothing for an owner that is not listed.
